Each schema migration step has to spell out the complete, ordered list of values for every table it rebuilds, including the columns that are simply carried over. A swapped pair of carried-over columns with compatible ranges is accepted by SQLite, and the user's past draws are then stored wrongly. Let a step state just the columns whose value is new or converted, and carry the others over under their own name. If a step states a value for a column that the new table does not have, refuse it before the database is touched. Files migrated from versions 1 and 2 must come out exactly as they do today.

Today `rebuild` takes a `select` string and places it after `SELECT id, ` in an `INSERT ... SELECT`. SQLite matches those values to the new table's columns by position, because the statement names no target columns. Every step therefore has to repeat the whole column order by hand. `toVersion2` does this in two literals, one ending in `10` and one ending in `-1` and seven `NULL`s, and `toVersion3` starts from a literal of nine names before it appends the dividends.

The weakness is that a mistake in such a string is often legal SQL. A wrong number of values fails, but a wrong order may not. Suppose the string in `toVersion2` began `no, m2, m1`. A draw with `m1` = 3 and `m2` = 9 would then be stored with 9 and 3, and nothing would complain, since both values suit both columns. The present strings are correct, so this is not a bug to repair. It is a trap for whoever writes the next step, and that step will run on users' only copy of their data.

The layout passed to `rebuild` already holds the column names in the right order, so the select list can come from there. I let a step pass a list of `NewValue` entries, each a column name and the SQL expression that gives its value from the old row. `rebuild` walks `next.columns`, uses the expression where one is given, and otherwise uses the column's own name. The order of the entries no longer matters, and a carried-over column cannot be swapped because no step writes it down.

I considered keeping the string and adding explicit target columns to the `INSERT`. That would put two hand-written lists side by side, and they could disagree in the same way. I also considered asking SQLite which columns the old table has and filling the missing ones with defaults. That would hide a forgotten column behind a guessed value, whereas the current meaning of -1 for an unknown date and `NULL` for an unknown dividend should be stated by the step itself.

There are two ways to get the new list wrong, and both should be loud. If an entry names a column that the new layout lacks, its expression would otherwise be ignored, so `rebuild` throws `std::logic_error` with the column and table names before it executes any SQL. If a step forgets a column that is new in this version, the generated select asks the old table for a name it does not have, and SQLite rejects the `INSERT`. The new table has been created by then, but `migrateSchema` is documented to run inside the caller's transaction, so that is undone with everything else.

The two existing steps become short. `toVersion2` gives `unitPrice` the value `10`, `drawDate` the value `-1`, and `NULL` to each nullable column of the draws table. `toVersion3` multiplies each nullable column by `Cents::kPerUnit`. Using `nullable` avoids another copy of the seven dividend names, and the old selects show that the dividends are the columns these steps treat this way. Both steps read the flag from the frozen layout of their own target version, so later versions should not affect them.

For a version 2 draw with `g6` = 8000000 and `g55` unknown, the present code selects `g6 * 100` and `g55 * 100`, which gives 800000000 and `NULL`. The new code generates the same two expressions, so the results are the same. For a version 1 settings row, the list is still the nine old columns followed by `10`. The ids are still selected first and the rows are still read `ORDER BY id`, so the order of lists is kept.

A test should migrate a version 1 file whose draw has six different main numbers and a distinct special number, and check each field by name, along with the stake of 10, the date of -1 and the empty dividends. A second one should start from version 2 with one known and one unknown dividend. `rebuild` sits in the anonymous namespace, so the refusal of an unknown column cannot be reached from a test through `migrateSchema` with the steps as they stand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SchemaHistory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -80,16 +81,34 @@
     return { RecordTraits<T>::table, std::vector<Column>(columns.begin(), columns.end()) };
 }
 
+// A column that a step does not simply carry over: the SQL expression, over
+// the old row, that gives its value in the next version.
+struct NewValue {
+    std::string_view column;
+    std::string expression;
+};
+
 // Rebuilds a table in the next version's layout: SQLite cannot change a
 // column's CHECK, so the rows move into a new table with their ids, and the
-// new table takes the old one's name. `select` gives the new columns'
-// values, in order, from the old row.
-void rebuild(SQLite::Database& db, const TableLayout& next, const std::string& select)
+// new table takes the old one's name. A column in `newValues` gets its
+// expression's value; every other one keeps the value the old row has under
+// the same name, so a new column left out is an SQLite error, not a guess.
+void rebuild(SQLite::Database& db, const TableLayout& next, const std::vector<NewValue>& newValues)
 {
     const std::string table(next.table);
     const std::string moving = table + "_next";
+    for (const NewValue& v : newValues) {
+        if (std::ranges::find(next.columns, v.column, &Column::name) == next.columns.end())
+            throw std::logic_error("no column " + std::string(v.column) + " in the next " + table);
+    }
+    std::string select = "id";
+    for (const Column& c : next.columns) {
+        const auto given = std::ranges::find(newValues, c.name, &NewValue::column);
+        select += ", ";
+        select += given != newValues.end() ? std::string_view(given->expression) : c.name;
+    }
     db.exec(createTableSql(next, moving));
-    db.exec("INSERT INTO " + moving + " SELECT id, " + select + " FROM " + table + " ORDER BY id");
+    db.exec("INSERT INTO " + moving + " SELECT " + select + " FROM " + table + " ORDER BY id");
     db.exec("DROP TABLE " + table);
     db.exec("ALTER TABLE " + moving + " RENAME TO " + table);
 }
@@ -99,8 +118,13 @@
 void toVersion2(SQLite::Database& db)
 {
     const std::vector<TableLayout> next = version2();
-    rebuild(db, next[0], "no, resultDate, g6, g55, g5, g45, g4, g35, g3, 10");
-    rebuild(db, next[2], "no, m1, m2, m3, m4, m5, m6, special, -1, NULL, NULL, NULL, NULL, NULL, NULL, NULL");
+    rebuild(db, next[0], { { "unitPrice", "10" } });
+    std::vector<NewValue> unknown { { "drawDate", "-1" } };
+    for (const Column& c : next[2].columns) {
+        if (c.nullable)
+            unknown.push_back({ c.name, "NULL" });
+    }
+    rebuild(db, next[2], unknown);
 }
 
 // 2 -> 3: every known dividend of a past draw becomes its amount in cents;
@@ -108,13 +132,13 @@
 void toVersion3(SQLite::Database& db)
 {
     const std::vector<TableLayout> next = version3();
-    std::string select = "no, m1, m2, m3, m4, m5, m6, special, drawDate";
-    for (std::string_view g : { "g6", "g55", "g5", "g45", "g4", "g35", "g3" }) {
-        select += ", ";
-        select += g;
-        select += " * " + std::to_string(Cents::kPerUnit);
-    }
-    rebuild(db, next[2], select);
+    const std::string toCents = " * " + std::to_string(Cents::kPerUnit);
+    std::vector<NewValue> amounts;
+    for (const Column& c : next[2].columns) {
+        if (c.nullable)
+            amounts.push_back({ c.name, std::string(c.name) + toCents });
+    }
+    rebuild(db, next[2], amounts);
 }
 
 } // namespace
